The bounds that decide which satellite a number means are plain integers, compared by hand in several places. Some are also stated more than once: QZSS 193 to 202 and the SBAS upper limit 64 each appear both in the table of the shared numbering and again as constants inside a function. Someone who corrects one copy can easily miss the other, and each pair of comparisons has to be read afresh to see whether its ends are included. State these two shared bounds once, and make the inclusive checks read as such. Every result must stay as it is today.

The job of this code is to decide whether a number lies between two bounds and then to shift it. Today the bounds are loose integers. `Range` carries `first` and `last` next to the system and the offset, `inOneRow` compares against both, and the digit lookup, the check of `own` and the PQ rule each spell out their own pair of comparisons. All of these mean the same thing, an interval with both ends included, but nothing in the code says so except a comment above `Range`.

The repeated comparisons are a nuisance, while the repeated values are the real weakness. The table says that 193 to 202 is QZSS, and the overload that takes a talker says it again with `kFirstQzss` and `kLastQzss`. The table also says that 33 to 64 is SBAS, and `gpsNumber` repeats the upper end as `kLastSbas`. If a maintainer widens the QZSS row and forgets the PQ rule, the same number means QZSS from one talker and something else from PQ, and the compiler has no way to notice.

The number 64 makes this harder to see, because it stands for several things. `kMostNumber` is 64 as the largest number within a system, `kLastSbas` is 64 as the last SBAS number in GPS numbering, and the GLONASS row subtracts 64. Merging these because they are equal would be wrong. What I want is one name per meaning, used wherever that meaning occurs.

So I introduce a small aggregate, `Interval`, with `first`, `last` and a `contains` that includes both ends. The comparison then exists once, and its comment states the convention. Three intervals get names: `kOwnNumbers` for 1 to 64, `kSbasInGps` for 33 to 64 and `kQzssInRow` for 193 to 202. The last two go straight into the table as well, which is what ties the table to the functions that need the same bounds.

The other rows keep literal bounds. Naming 65 to 99 or 401 to 463 would only move each pair away from the row where it is easiest to read, since I find no second use for them in these functions. `Range` now holds an `Interval` called `numbers`, plus the system and the offset as before. Its comment has to change too, because `first` and `last` are no longer its direct members.

I considered giving `Range` itself a `contains` and leaving the rest alone. That would tidy the loop, but the PQ rule and the check of `own` have no system or offset to supply, so they would keep their handwritten comparisons. Having the PQ rule search the table for its QZSS row would also avoid the duplicate, but a search is a roundabout way to reach two known bounds. A library search in place of the loop in `inOneRow` gains nothing either: the loop is short and returns at the first match.

For a number from the shared row the result is the same. Take 40: today it passes `number >= 33` and `number <= 64`, and subtracting -87 gives SBAS 127. With `kSbasInGps` in that row, `contains(40)` is true for the same reason and the same subtraction follows. The order of the rows and their offsets stay as they are, and 100 still falls between the GLONASS row that ends at 99 and the SBAS row that starts at 120, so it yields nothing.

The PQ overload currently computes `isQzss` and then chooses between `Qzss` and `system` in a conditional expression whose two branches have different types, a plain enumerator and an optional. It works through an implicit conversion, but the reader has to stop and work that out. With `kQzssInRow` available, the exception can be an ordinary `if` that returns `satelliteNumber(Qzss, number)`, followed by the general call with `system`. For PQ and 195, both forms pass `Qzss` and 195 to the other overload. For PQ and 203, both pass the system they were given.

The check of `own` becomes an early return when `kOwnNumbers` does not contain it, followed by the plain result. GLONASS 65 gives 1, which is the lower end and is accepted; GLONASS 130 gives 66, which is beyond 64 and is refused. This also removes the explicit `std::optional(...)` that the conditional expression needed for its two branches to agree on a type. The return type of the function does that conversion without help.

In the digit lookup the valid digits run from 1 to the size of `kByDigit`, so the interval is built from that size and does not repeat a literal 6. The index can then be the distance from `kDigits.first`, which explains the subtraction of 1 better than a bare constant does. The cast to `std::size_t` now follows the subtraction, which is safe because the number is already known to be at least 1. An empty field parses to 0 and is still rejected.

`gpsNumber` needs the most care. Its present check is one-sided: it refuses an SBAS number only when the shifted value exceeds 64, and it checks no lower end. Using `kSbasInGps.contains` there would look consistent, but it would change the answer for an SBAS value below 120. For example, 100 gives 13 today and would give nothing. The header does say that SBAS numbers start at 120, so such a value is probably never passed, but this is a rewrite for clarity and should not decide that question. I therefore compare only with `kSbasInGps.last`. I also compute the difference once, where it is now written twice, and separate the test for other systems from the test of the limit.

No caller has to change. The functions keep their signatures, and the new type and constants replace names local to this source file. `gpsNumber` is used both as a condition and dereferenced when satellites are merged, so it matters that it answers exactly as before: 151 still gives 64, and 152 would give 65 and still gives nothing. `Interval` is an aggregate with a constexpr member function, so the table remains a compile-time constant and no new header is needed.

A test should pin down the ends of the intervals, since an off-by-one error there is the likeliest mistake. In the shared row that means 32, 33, 64, 65, 99, 100, 119 and 120. For PQ it means 192, 193, 202 and 203 with the BeiDou system, and for the digit it means 0, 1, 6 and 7. For `gpsNumber` it means SBAS 120, 151 and 152, plus a GPS number that comes back unchanged and a GLONASS number that gives nothing. All of these hold with the present code too, so the tests can be written first and have to pass on both sides.

@@ -13,31 +13,40 @@
 
 using enum SatelliteSystem;
 
-constexpr int kMostNumber = 64;  ///< of any system but SBAS
+/// Numbers from first to last, both of them included.
+struct Interval {
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr Interval kOwnNumbers = {1, 64};    ///< within any system but SBAS
+constexpr Interval kSbasInGps = {33, 64};    ///< SBAS as sentences for GPS alone number it
+constexpr Interval kQzssInRow = {193, 202};  ///< QZSS in the shared numbering
 constexpr int kSbasOffset = 87;
 
-// first to last inclusive belongs to system; taken is subtracted, so 40 in 33 to 64 becomes SBAS
+// The numbers belong to system; taken is subtracted, so 40 in 33 to 64 becomes SBAS
 // 40 + 87 = 127, and 70 becomes GLONASS 6.
 struct Range {
-    int first;
-    int last;
+    Interval numbers;
     SatelliteSystem system;
     int taken;  ///< off the number
 };
 /// How receivers number all systems in one row.
-constexpr std::array<Range, 8> kOneRow = {{{1, 32, Gps, 0},
-                                           {33, 64, Sbas, -kSbasOffset},
-                                           {65, 99, Glonass, 64},
-                                           {120, 158, Sbas, 0},
-                                           {193, 202, Qzss, 192},
-                                           {203, 263, BeiDou, 200},
-                                           {301, 336, Galileo, 300},
-                                           {401, 463, BeiDou, 400}}};
+constexpr std::array<Range, 8> kOneRow = {{{{1, 32}, Gps, 0},
+                                           {kSbasInGps, Sbas, -kSbasOffset},
+                                           {{65, 99}, Glonass, 64},
+                                           {{120, 158}, Sbas, 0},
+                                           {kQzssInRow, Qzss, 192},
+                                           {{203, 263}, BeiDou, 200},
+                                           {{301, 336}, Galileo, 300},
+                                           {{401, 463}, BeiDou, 400}}};
 
 // Numbers in no range, such as 100 to 119, give nothing.
 std::optional<SatelliteNumber> inOneRow(int number) {
     for (const Range& range : kOneRow)
-        if (number >= range.first && number <= range.last)
+        if (range.numbers.contains(number))
             return SatelliteNumber{range.system, number - range.taken};
     return std::nullopt;
 }
@@ -91,11 +100,12 @@
 
 std::optional<SatelliteSystem> systemOf(std::string_view digit) {
     constexpr std::array kByDigit = {Gps, Glonass, Galileo, BeiDou, Qzss, NavIc};
+    constexpr Interval kDigits = {1, static_cast<int>(kByDigit.size())};
     const int number = ParseInt(digit);
-    if (number < 1 || number > static_cast<int>(kByDigit.size()))
+    if (!kDigits.contains(number))
         return std::nullopt;
     // Digit 1 is index 0; outside 1 to 6 there is nothing.
-    return kByDigit.at(static_cast<std::size_t>(number) - 1);
+    return kByDigit.at(static_cast<std::size_t>(number - kDigits.first));
 }
 
 std::optional<SatelliteNumber> satelliteNumber(std::optional<SatelliteSystem> system, int number) {
@@ -103,28 +113,30 @@
         return inOneRow(number);
     const int own = withoutOffset(*system, number);
     // GLONASS 65 gives 1, GLONASS 130 gives 66 and is refused.
-    return own >= 1 && own <= kMostNumber ? std::optional(SatelliteNumber{*system, own})
-                                          : std::nullopt;
+    if (!kOwnNumbers.contains(own))
+        return std::nullopt;
+    return SatelliteNumber{*system, own};
 }
 
 std::optional<SatelliteNumber> satelliteNumber(Talker talker, std::optional<SatelliteSystem> system,
                                                int number) {
-    constexpr int kFirstQzss = 193;
-    constexpr int kLastQzss = 202;
     // PQ speaks for BeiDou, but its 193 to 202 are QZSS in the shared numbering: 195 becomes QZSS
     // 195 - 192 = 3.
-    const bool isQzss = talker == Talker::PQ && number >= kFirstQzss && number <= kLastQzss;
-    return satelliteNumber(isQzss ? Qzss : system, number);
+    if (talker == Talker::PQ && kQzssInRow.contains(number))
+        return satelliteNumber(Qzss, number);
+    return satelliteNumber(system, number);
 }
 
 std::optional<int> gpsNumber(const SatelliteNumber& satellite) {
-    constexpr int kLastSbas = 64;
     if (satellite.system == Gps)
         return satellite.number;
+    if (satellite.system != Sbas)
+        return std::nullopt;
     // SBAS 120 gives 33 and 151 gives 64; 152 would give 65 and returns nothing.
-    if (satellite.system != Sbas || satellite.number - kSbasOffset > kLastSbas)
+    const int number = satellite.number - kSbasOffset;
+    if (number > kSbasInGps.last)
         return std::nullopt;
-    return satellite.number - kSbasOffset;
+    return number;
 }
 
 }  // namespace korvel
